When the search of a frontier piece runs over its step budget, the solver treats every mine count from zero to the piece's size as possible. That discards what the open numbers already say about the piece, so conclusions about other pieces that rest on the mines left can be missed. Keep only counts compatible with simple limits taken from the piece's numbers, without losing any true arrangement.

When a piece exceeds its budget, the present code fills `piece.feasible` with 1 for every count. This is sound, and the comment there admits the price: the other pieces prove less. The search stopped early, so the counts it recorded cannot be trusted. The needs of the piece's numbers are still exact, though, and they limit how many mines the piece can hold. At the moment that information is thrown away.

The limits follow from numbers that share no closed cell. If such numbers need 2 and 1 mines, the piece holds at least 3. Each of them also leaves a fixed number of its cells empty, and those empty cells add up in the same way, which gives an upper limit. I pick the numbers greedily in their existing order, skipping any number that touches a cell already used. Another order might give tighter limits, but any disjoint choice gives true ones. Raising the budget or searching again would cost more enumeration, and keeping the partial counts would be wrong, because an arrangement that was never reached may have a different count. The helper only needs `need`, `consStart` and `consList`. `need` holds each number's required mines, whereas `left` and `have` may be half updated when the search breaks off, so I leave those two alone.

Take a piece of six cells, numbered 0 to 5, whose numbers need 2 mines among cells 0, 1 and 2, 1 mine among cells 2 and 3, and 1 mine among cells 3, 4 and 5. Over budget, the present code allows every count from 0 to 6. With the new limits the first and third numbers are used and the second is skipped because it shares cell 2. The lower limit is 3, and the upper limit is 6 minus 1 minus 2, also 3, so only count 3 remains. With five cells and numbers needing 2 among cells 0, 1 and 2 and 1 among cells 2, 3 and 4, only the first is used, and counts 2 to 4 remain. A count of 4 is in fact impossible there, but allowing it merely proves less.

If every need lies between 0 and the number of cells around it, the lower limit cannot pass the upper one. Contradictory facts from a caller could make a need negative or too large, so the sums are signed and each count is compared against them without indexing by a limit. The piece itself stays marked `tooLarge`, and `anyTooLarge` is still set.

A caller can notice that `Next` reports `Found` in some positions where it used to report `TooLarge`. Dealing keeps a board when `SolveFrom` returns `Found`, so it may accept a few more boards. A test should combine one piece over a small budget with a second piece that fits within it, and choose a mine total that leaves the second piece only one possible count. It should check that the proved cells agree with the real mines.

@@ -49,6 +49,40 @@
     std::vector<std::uint64_t> mineAt;
     std::vector<std::uint64_t> safeAt;
 };
+
+// Sets feasible for a piece whose search was cut short, from limits that its numbers impose. The
+// needs of numbers that share no closed cell add up to a least mine count, and the cells they
+// leave empty add up likewise and bound the count from above. With 2 mines needed among 3 of 5
+// cells, the piece holds 2 to 4. Any choice of such numbers gives true limits, so the first that
+// fit are taken.
+void BoundCounts(Piece& piece, const std::vector<std::int32_t>& need,
+                 const std::vector<std::uint32_t>& consStart,
+                 const std::vector<std::uint32_t>& consList) {
+    const std::uint32_t n = static_cast<std::uint32_t>(piece.cells.size());
+    std::vector<std::vector<std::uint32_t>> around(need.size());
+    for (std::uint32_t at = 0; at < n; ++at) {
+        for (std::uint32_t e = consStart[at]; e < consStart[at + 1]; ++e) {
+            around[consList[e]].push_back(at);
+        }
+    }
+    std::vector<std::uint8_t> used(n, 0);
+    std::int64_t least = 0;
+    std::int64_t most = n;
+    for (std::size_t i = 0; i < need.size(); ++i) {
+        if (std::any_of(around[i].begin(), around[i].end(),
+                        [&](std::uint32_t at) { return used[at] != 0; })) {
+            continue;
+        }
+        for (std::uint32_t at : around[i]) {
+            used[at] = 1;
+        }
+        least += need[i];
+        most -= static_cast<std::int64_t>(around[i].size()) - need[i];
+    }
+    for (std::uint32_t k = 0; k <= n; ++k) {
+        piece.feasible[k] = k >= least && k <= most ? 1 : 0;
+    }
+}
 
 bool TestBit(const std::uint64_t* words, std::uint32_t k) {
     return ((words[k / 64] >> (k % 64)) & 1u) != 0;
@@ -574,9 +608,10 @@
         }
         if (piece.tooLarge) {
             anyTooLarge = true;
-            // The search stopped early, so its counts are incomplete. Allowing every count keeps
-            // the other pieces' conclusions true, at the price of proving less.
-            std::fill(piece.feasible.begin(), piece.feasible.end(), 1);
+            // The search stopped early, so its counts are incomplete. Allowing every count within
+            // the limits of the numbers keeps the other pieces' conclusions true, at the price of
+            // proving less than a full search would.
+            BoundCounts(piece, need, consStart, consList);
         }
     }
 
